The foreign-page test covers only a page with an ordinary origin of its own. A sandboxed page has an opaque origin and announces itself as "null", which the trust policy also accepts from local files, so that case deserves its own run. The test also declares the attempt made as soon as the page's script has started its requests. It would therefore pass even if none of them reached the loopback server. Cover both kinds of page, and have each run confirm the page's origin and that its GET fetches were answered before the clipboard is judged.

The present test builds a page whose script loops over a list of URLs and starts a GET fetch, a POST fetch and an image load for each. It then sets `document.title` to `sent`. The test waits for that title, spins for another 1.5 s and checks that the clipboard still reads `untouched`. The clipboard check is the right one to end on, but two things about the way there are weak.

The first is the kind of page. `PageServer` sends a fixed set of response headers, so the page always has the ordinary origin of its own address and port. A document served with a sandbox policy that leaves out `allow-same-origin` has an opaque origin instead, which browsers write as `null`. The trust policy accepts `null` in an Origin field because file pages send it. For such a page the origin check is probably no help, and the missing secret in the path has to stop the call. That makes it a different case from the one covered today.

The second is what `sent` proves. The assignment runs synchronously after the loop, and both fetches swallow their rejections with an empty `catch`. If the web view refused to send anything, or every connection failed, the title would still become `sent` and the clipboard would still be `untouched`. The test would pass without having exercised the server at all.

For the first point I give `PageServer` an optional second constructor argument holding extra header lines, each ended by CRLF. They go after the Content-Length line and before the blank line. With the empty default the reply is byte for byte what it is now, since the two line ends that close the header simply become two separate literals. For the sandboxed page the argument is `Content-Security-Policy: sandbox allow-scripts`. The `allow-scripts` token is needed, because without it the page's script would not run.

An alternative is a sandboxed iframe inside the ordinary page. It needs no new server option, but the frame cannot set the title of the top document, so its result would have to travel by `postMessage`. It would also make the tested script a nested, escaped attribute. Sandboxing the whole document by a header keeps a single script for both cases, and the title remains the way to report back.

For the second point the script becomes an async function that awaits the GET fetch, the POST fetch and the image load of one URL before it goes on to the next. Going URL by URL also keeps the number of simultaneous connections small. That matters because the loopback server closes the oldest waiting connection once more than 16 are waiting for their header. Starting everything at once would stay below that today, but a longer list of guesses could cross it and make an answer go missing for the wrong reason.

I count answers only for the GET fetch. In `no-cors` mode a fetch resolves with an opaque response whatever the status is, so a 403 refusal counts as answered, while a connection failure rejects and does not count. The POST carries a body, and the server may answer and close before it has read that body. The view could then see a reset connection instead of the response, so requiring an answer there would make the test flaky. The image reports `error` both for a refusal and for a failed connection, so it cannot tell the two apart. Both of these still have to settle before the loop continues.

The title then carries what the test needs to know: `self.origin`, the text ` got `, the number of answers and ` answers`. Suppose the list holds four URLs and the foreign server has port 40000. The ordinary page must end with `http://127.0.0.1:40000 got 4 answers` and the sandboxed one with `null got 4 answers`. If all the fetches were to fail, the present script would still give `sent` and the test would go on, whereas the new one gives `null got 0 answers` in the sandboxed run and the assertion fails. Including the origin also guards the new case itself: if the sandbox header were lost, the title would start with the page's address instead of `null`.

The expected count comes from `std::size(calls)`, so another guess in the list raises it automatically. The wait stays at up to 200 turns of 50 ms. A wrong title uses up those 10 s and then shows up in the `ASSERT_STREQ` output next to the expected one, which already says whether the origin or the count is off. I reword the failure message to match, since a mismatch no longer means only that the page did not run.

I keep the 1.5 s spin before the clipboard check. Once the requests have settled, a call run on the server's thread should already have finished, because its result is the answer. However, a bridge function might hand part of its work to the main thread, and the extra spin gives such work time to run. Its comment has to change, because the pause is no longer there for requests still on their way.

Both cases need the same controller, guesses and window, so the test body becomes a helper in the anonymous namespace that takes which kind of origin the page should have. I use a two-value enum rather than a bool so that each call reads clearly. The helper returns void, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return from a failed assertion leads to no further checks. The existing test keeps its name, `AForeignPageCannotCallIn`, and a second one covers the sandboxed page.

What has to be pinned down is therefore the same for both pages: the origin is the intended one, every GET fetch got an answer, and `native.clipboard()` is still `untouched` afterwards. No check becomes weaker, as the new title can appear only after the script has run to its end, which is more than `sent` stands for today.

@@ -29,8 +29,9 @@
   public:
     // Binds a loopback socket with port 0 so the kernel picks a free port, which getsockname then
     // reads back; the thread answers every connection with the same page after one recv whose
-    // contents are ignored.
-    explicit PageServer(std::string html) : html_(std::move(html)) {
+    // contents are ignored. `headers` holds further response header lines, each ended by CRLF.
+    explicit PageServer(std::string html, std::string headers = "")
+        : html_(std::move(html)), headers_(std::move(headers)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -53,7 +54,7 @@
                 std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
                     "close\r\nContent-Length: " +
-                    std::to_string(html_.size()) + "\r\n\r\n" + html_;
+                    std::to_string(html_.size()) + "\r\n" + headers_ + "\r\n" + html_;
                 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
                 // SIGPIPE.
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -73,6 +74,7 @@
 
   private:
     std::string html_;
+    std::string headers_;
     int fd_ = -1;
     unsigned port_ = 0;
     std::atomic<bool> stop_{false};
@@ -93,9 +95,15 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-}  // namespace
+// Which origin the foreign page has.
+enum class PageOrigin {
+    Own,     // that of its own address and port
+    Opaque,  // none: the page is sandboxed, and browsers write its origin as "null"
+};
 
-TEST(LoopbackServer, AForeignPageCannotCallIn) {
+// Shows a foreign page with such an origin, lets it try its guesses at the call server, and
+// checks that the server answered them and that no call ran.
+void expectForeignPageCannotCallIn(PageOrigin origin) {
     gtk_init();
     host::GlibMainThread mainThread;
     test::NullStore store;
@@ -121,31 +129,59 @@
     std::string script = "const calls = [";
     for (auto& c : calls) script += "'" + c + "',";
     // Each URL is tried as a GET fetch, a POST fetch and an image load; no-cors lets the requests
-    // go out from another origin, and the title "sent" shows the script ran.
+    // go out from another origin. Once all have settled, the title tells the page's origin and how
+    // many GET fetches were answered: a refusal counts, a failed connection does not. The POST is
+    // not counted, since the server may close before it has read the body.
     script += R"JS(];
-for (const url of calls) {
-  fetch(url, { mode: 'no-cors' }).catch(() => {});
-  fetch(url, { method: 'POST', mode: 'no-cors', body: 'x' }).catch(() => {});
-  new Image().src = url;
+async function tryCalls() {
+  let answered = 0;
+  for (const url of calls) {
+    await Promise.all([
+      fetch(url, { mode: 'no-cors' }).then(() => { ++answered; }, () => {}),
+      fetch(url, { method: 'POST', mode: 'no-cors', body: 'x' }).catch(() => {}),
+      new Promise((settled) => {
+        const image = new Image();
+        image.onload = image.onerror = settled;
+        image.src = url;
+      }),
+    ]);
+  }
+  document.title = self.origin + ' got ' + answered + ' answers';
 }
-document.title = 'sent';
+tryCalls();
 )JS";
-    PageServer foreign("<!DOCTYPE html><html><body><script>" + script + "</script></body></html>");
+    bool opaque = origin == PageOrigin::Opaque;
+    PageServer foreign("<!DOCTYPE html><html><body><script>" + script + "</script></body></html>",
+                       opaque ? "Content-Security-Policy: sandbox allow-scripts\r\n" : "");
+    std::string site = "http://127.0.0.1:" + std::to_string(foreign.port());
+    std::string title =
+        (opaque ? "null" : site) + " got " + std::to_string(std::size(calls)) + " answers";
 
     GtkWidget* window = gtk_window_new();
     // A plain WebKit view made outside the controller, so it has no bridge of its own.
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
-    webkit_web_view_load_uri(
-        view, ("http://127.0.0.1:" + std::to_string(foreign.port()) + "/foreign.html").c_str());
+    webkit_web_view_load_uri(view, (site + "/foreign.html").c_str());
     // Up to 200 waits of 50 ms, 10 s in all, for the page to set its title.
-    for (int i = 0; i < 200 && g_strcmp0(webkit_web_view_get_title(view), "sent") != 0; ++i)
+    for (int i = 0; i < 200 && g_strcmp0(webkit_web_view_get_title(view), title.c_str()) != 0; ++i)
         spinFor(50ms);
-    ASSERT_STREQ(webkit_web_view_get_title(view), "sent") << "the foreign page did not run";
-    // Leaves 1.5 s for any request to reach the controller's server and run before the clipboard
-    // is checked.
+    ASSERT_STREQ(webkit_web_view_get_title(view), title.c_str())
+        << "the foreign page did not run, had another origin or missed an answer";
+    // The requests have settled; leaves 1.5 s for work a call might have handed to the main loop
+    // before the clipboard is checked.
     spinFor(1500ms);
     EXPECT_EQ(native.clipboard(), "untouched") << "a call from the foreign page ran";
     gtk_window_destroy(GTK_WINDOW(window));
 }
+
+}  // namespace
+
+TEST(LoopbackServer, AForeignPageCannotCallIn) {
+    expectForeignPageCannotCallIn(PageOrigin::Own);
+}
+
+// File pages have the origin "null" too, so here the missing secret has to stop the calls.
+TEST(LoopbackServer, ASandboxedForeignPageCannotCallIn) {
+    expectForeignPageCannotCallIn(PageOrigin::Opaque);
+}
